The installed-library test starts the simulated device as its own process and waits for the first line of its output without any time limit. A device that starts but never prints a line hangs the test run forever. When the device does fail to start, the test says only that it is not ready, so nobody can tell a missing program from an unexpected first line. The start of the device should give up after a bounded time, and the failed test should state the reason. Cases that need no real device should cover this behaviour.

DeviceProcess starts the device program with its standard output on a pipe, wraps the reading end with fdopen and calls fgets once. The device counts as ready when that line begins with "http ". The scan test then asserts device.ready() before it loads the library.

The weak point is the fgets call, which returns only when a line is complete, when the buffer is full or when the pipe ends. The constructor already takes care of the last case by closing its own writing end first. It does nothing about a child that stays alive and stays silent. Such a child keeps the pipe open, fgets never returns, and the test program hangs before it reaches its first assertion.

The second weakness is what a failure tells the reader. A failed pipe call, a failed posix_spawn, an early exit and an unexpected first line all end in the same state, with ready_ false. ASSERT_TRUE(device.ready()) can then report only that the expression is false. The constructor knows the cause at the moment it gives up and throws it away, including the error number that posix_spawn returns.

I want both solved in the constructor, because that is where the wait happens and where the reasons are known. It gets a limit for the first line, thirty seconds by default, and it records a text that a new accessor, problem(), hands out. The scan test streams that text into its existing assertion. The constructor still throws nothing, and ready() keeps its meaning, so the scan test's way of using the class does not change.

To bound the wait, I considered alarm around fgets, but a signal acts on the whole process and would interfere with whatever else the test program does. Calling poll once before fgets is not enough either: poll reports readiness as soon as one byte arrives, and fgets would then block on the rest of an unfinished line. So the reading has to move off FILE and onto poll and read, with one deadline covering the whole line.

The helper ReadLine computes a steady_clock deadline once and loops until a newline has arrived. Each round works out the milliseconds left and returns false when there are none. It then polls for at most that time. If poll returns 0 or fails, for example because a signal interrupted it, the loop goes back to the deadline check. That check comes before every read, so a child that writes endless text without a newline cannot keep the loop alive either.

The end of the pipe must still end the line. When the child exits, poll reports the hang-up, read returns 0, and the helper leaves the loop with whatever has arrived. The comment on close(out[1]) says that fgets would otherwise wait forever. With the new reading, a writing end left open in the parent would cost the whole limit instead, so the comment has to say that.

Take a program that only runs sleep for sixty seconds. Today fgets blocks for those sixty seconds, and a program that never exits blocks it forever. With a limit of 200 milliseconds the constructor returns after about that time, ready() is false and the text is "no whole line within 200 ms". The child is still running then, but pid_ is positive, so the destructor still collects it with waitpid.

Take a program that prints "usage" and exits. Today the line does not begin with "http ", so ready_ is false and the assertion shows nothing more. Under the new code ready() is false as well, and the text is: the first line is "usage". For a program that exits without printing, the text is "the first line is missing or empty", which also covers a blank line. I keep those two together, because telling them apart helps nobody find the fault.

One difference concerns an unfinished line. A child that writes "http 127" and then stalls without a newline hangs the constructor today. Under the new code it is not ready, even though the text has the right beginning, because ready_ also requires that ReadLine finished in time. A child that writes that text and then exits still counts as ready, as it does with fgets, since the end of the pipe completes the line.

To test these paths I need programs that misbehave on demand, and the real device program is probably not able to do that. So the program path becomes a constructor parameter that defaults to ZR_DEVICESIM_PROGRAM, and the limit becomes the parameter after it. The scan test goes on passing only the scenario and the address. The tests write short shell scripts into the temporary machine root and start those. The scripts ignore the --scenario and --address arguments.

The cases should pin down silence, an unfinished line, an early exit, a wrong first line, and an address line that arrives in two parts. The last one checks that the reader joins the parts, and it is the one that has to end ready with an empty text. Only the two cases that are meant to run out of time get the short limit. The others use the default, so a slow machine cannot fail them by accident. The table runs through Rows, as that header asks of tables of cases.

A program that does not exist gets its own test. There I check only that ready() is false and that the text is not empty. posix_spawn normally returns the error, and the text then names the program and the reason from strerror. POSIX also allows the failure to surface as a child that exits with status 127, and in that case the text is the one about a missing line. A stricter expectation would tie the test to one implementation of posix_spawn.

The includes follow from this: poll.h for poll, cerrno and cstring for the error texts, and chrono for the limit. cstdio goes, since FILE and fgets are what it serves here. I leave the destructor alone. It still waits without a limit after SIGTERM, which matters only for a program that ignores that signal, and none of the scripts does. Thirty seconds should be ample for a local program to begin listening, and a healthy device never uses the limit up, because the constructor returns as soon as the line is there.

@@ -2,12 +2,15 @@
 // TWAIN folder, loaded by path into a program that holds no SOAP code of its own, talking to the
 // simulated device running as its own process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +31,18 @@
 // The devicesim program on one loopback address until destroyed.
 class DeviceProcess {
  public:
-  // Starts the program with its standard output on a pipe and waits for its first line. A failure
-  // on the way throws nothing; it leaves ready() false, which the test has to check before it
-  // connects.
-  DeviceProcess(const fs::path& scenario, const std::string& address) {
+  // Ample for a local program to begin listening; a healthy device never uses it up.
+  static constexpr std::chrono::milliseconds kStartLimit{30000};
+
+  // Starts the program with its standard output on a pipe and waits up to `limit` for its first
+  // line. A failure on the way throws nothing; it leaves ready() false, which the test has to check
+  // before it connects, and problem() says what went wrong.
+  DeviceProcess(const fs::path& scenario, const std::string& address,
+                const std::string& program = ZR_DEVICESIM_PROGRAM,
+                std::chrono::milliseconds limit = kStartLimit) {
     int out[2];
     if (pipe(out) != 0) {
+      problem_ = std::string("no pipe for the output: ") + std::strerror(errno);
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -41,7 +50,6 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child has no use for the reading end; only the parent reads from the pipe.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string program = ZR_DEVICESIM_PROGRAM;
     const std::string scenario_text = scenario.string();
     // posix_spawn takes pointers to non-const char but does not change the texts. The strings
     // behind them are locals or the caller's and live until the call has returned.
@@ -51,25 +59,29 @@
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own writing end before it reads. Otherwise the pipe would
-    // never report its end when the child exits without a line, and fgets would wait forever.
+    // never report its end when the child exits without a line, and the whole limit would pass.
     close(out[1]);
     if (spawned != 0) {
       // After a failed spawn the content of pid_ is not specified, so it is set back to the value
       // for which the destructor does nothing.
       pid_ = -1;
       close(out[0]);
+      problem_ = "cannot start " + program + ": " + std::strerror(spawned);
       return;
     }
     // The program prints its address once it listens.
-    FILE* from = fdopen(out[0], "r");
-    char line[256] = {};
+    std::string line;
+    const bool in_time = ReadLine(out[0], limit, &line);
+    close(out[0]);
     // rfind with position 0 can match only at the very start, so this asks whether the line begins
-    // with "http ". If the child ends first, fgets returns null and the device counts as not
-    // ready.
-    ready_ = from != nullptr && std::fgets(line, sizeof line, from) != nullptr &&
-             std::string(line).rfind("http ", 0) == 0;
-    if (from != nullptr) {
-      std::fclose(from);
+    // with "http ". If the child ends first, the line is empty and the device counts as not ready.
+    ready_ = in_time && line.rfind("http ", 0) == 0;
+    if (!in_time) {
+      problem_ = "no whole line within " + std::to_string(limit.count()) + " ms";
+    } else if (line.empty()) {
+      problem_ = "the first line is missing or empty";
+    } else if (!ready_) {
+      problem_ = "the first line is \"" + line + "\"";
     }
   }
   ~DeviceProcess() {
@@ -84,11 +96,77 @@
     }
   }
   bool ready() const { return ready_; }
+  // Why the device is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Stores the text up to the first line end, or up to the end of the pipe, in *line. Returns false
+  // when the limit passes before either.
+  static bool ReadLine(int from, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line->find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd waiting{from, POLLIN, 0};
+      // When nothing arrived or a signal interrupted the wait, the check above decides.
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        continue;
+      }
+      char part[256];
+      const ssize_t got = read(from, part, sizeof part);
+      if (got <= 0) {
+        break;
+      }
+      line->append(part, static_cast<std::string::size_type>(got));
+    }
+    *line = line->substr(0, line->find('\n'));
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string problem_;
 };
+
+// Small shell scripts stand in for the device program. They ignore the arguments they get.
+TEST(DeviceProcessStart, JudgesTheFirstLineWithinTheLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* problem;  // empty: the program counts as ready
+  };
+  const std::chrono::milliseconds brief{200};
+  const Case cases[] = {
+      {"silent", "exec sleep 60", brief, "no whole line within 200 ms"},
+      {"unfinished line", "printf 'http 127'; exec sleep 60", brief, "no whole line within 200 ms"},
+      {"early exit", "exit 3", DeviceProcess::kStartLimit, "the first line is missing or empty"},
+      {"other line", "echo usage", DeviceProcess::kStartLimit, "the first line is \"usage\""},
+      {"line in two parts", "printf ht; sleep 1; echo 'tp 127.0.91.1'", DeviceProcess::kStartLimit, ""},
+  };
+  zr::testing::FreshMachineRoot root;
+  const fs::path program = root.path() / "program.sh";
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const DeviceProcess device(root.path() / "scenario.json", "127.0.91.1", program.string(), c.limit);
+    EXPECT_EQ(device.problem(), c.problem);
+    EXPECT_EQ(device.ready(), std::string(c.problem).empty());
+  }
+}
+
+TEST(DeviceProcessStart, ReportsAProgramThatIsNotThere) {
+  zr::testing::FreshMachineRoot root;
+  const DeviceProcess device(root.path() / "scenario.json", "127.0.91.1",
+                             (root.path() / "missing").string());
+  EXPECT_FALSE(device.ready());
+  // The words are left open: posix_spawn may return the error or let the child exit with 127.
+  EXPECT_FALSE(device.problem().empty());
+}
 
 // Lays out the folder, starts the device, loads the library by its Windows path and then goes
 // through a whole session: init, login, open, start, retrieve, close, exit. Each step needs the
@@ -109,7 +187,7 @@
   // apart. Process 1234 gets 2 + 234 = 236.
   const std::string address = "127.0.91." + std::to_string(2 + getpid() % 250);
   DeviceProcess device(scenario, address);
-  ASSERT_TRUE(device.ready());
+  ASSERT_TRUE(device.ready()) << device.problem();
 
   zr::ModuleHandle module = zr::LoadModule(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\netacquire.dll");
   ASSERT_NE(module, nullptr);
